When a button or other event handler in one of the check tool's windows throws an exception, the whole tool closes after the error box. The user loses the open windows, the check log and the chosen files because of one failed action. An error in a handler should be reported in the same error box and the tool should then stay usable, with a normal mouse cursor. An error while the windows are being built should still end the tool.

At present the outermost try block in `main` is what handles an exception from a window's handler. `app.exec()` runs inside that block, so an exception that a click handler does not catch has to unwind through the toolkit's event loop before it reaches `catch (const std::exception& e)` or `catch (...)`. By then the loop is gone. The box is shown, `FormCheckLanguageSettings` is deleted, and `main` returns. The other windows are constructed with that form as their parent, so they go with it. Qt also does not support exceptions that travel through its event loop, so even this ending is not something to rely on.

The place to stop such an exception is `QApplication::notify`, because every event passes through it on its way to the receiver. I derive a small application class in this file and override `notify` with a try block around the base call. The innermost `notify` catches first, so a check or join dialog opened with its own nested loop stays open as well. The alternative is a try block in each button handler of the five windows, but that repeats the same code many times and misses paint and show events. Another is calling `app.exec()` again after a catch in `main`, but by then the nested dialog loops have already been unwound.

The catch blocks in `main` are still needed, because the constructors and the direct `show()` call run before the event loop starts. Both places should report in the same way, so the two box calls move into one helper that rethrows the current exception and picks the matching call. The arguments to `ShowMessageBox` stay as they are, which means that an exception not derived from `std::exception` still gives a box with empty text.

Take a click handler that throws `std::runtime_error("disk error")`. Under the present lines the box says "disk error", `app.exec()` never returns normally, and the tool ends. Under the new lines the box says the same, `notify` returns false, and the loop waits for the next event. If the constructor of `TFormConcatenateDbf` throws the same exception instead, the result is the same before and after: one box, then the form is deleted and `main` returns.

Staying alive brings two new concerns. The first is the hourglass: the check window has a `Busy` callback that probably sets an override cursor, and an exception can skip the call that takes it back. I therefore clear the override cursors before showing the box. The second is a handler that fails during painting. The error box runs its own loop, the window behind it may repaint and throw again, and boxes would nest without end. A flag suppresses further boxes while one is open. An exception caught in that interval is dropped without a message, which I accept because the first one is already on screen.

A test should send an event to a widget whose handler throws, with an answerer installed through `SetMessageBoxAnswerer`. It should pin down one request with the exception's text and `MsgIcon::Error`, no override cursor afterwards, and a second event that is still delivered. A further case should throw again from inside the answerer's own event processing and expect no second request. Since the class is local to this file, such a test probably has to drive the built tool.

@@ -16,11 +16,52 @@
 #include "platform/ToolkitLanguage.h"
 #include "shared/dbf/Unitdbf3.h"
 
+namespace {
+
+// Reports the exception being handled in an error box; to be called from a catch block only.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what(), "", MsgIcon::Error);
+    } catch (...) {
+        ShowMessageBox("", "", MsgIcon::Error);
+    }
+}
+
+// Stops the exceptions of the windows' event handlers before they reach the toolkit's event
+// loop: the failed action is reported and the tool goes on.
+class TCheckApplication : public QApplication {
+  public:
+    TCheckApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The handler may not have got as far as taking back its hourglass.
+            while (overrideCursor() != nullptr) restoreOverrideCursor();
+            // A window that fails at every repaint must not pile up boxes behind the open one.
+            if (!showing_) {
+                showing_ = true;
+                ShowCurrentException();
+                showing_ = false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool showing_ = false;  // the error box is open
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file size limit must not kill the tool halfway through a repair: the write then fails
     // with an error, and the repair reports it and leaves the table as it was.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    TCheckApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
 
     // The table module reports through the tool's message boxes and reads the user's numbers.
@@ -46,10 +87,9 @@
         FormConcatenateDbf = new TFormConcatenateDbf(FormCheckLanguageSettings);
         FormCheckLanguageSettings->show();
         result = app.exec();
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), "", MsgIcon::Error);
     } catch (...) {
-        ShowMessageBox("", "", MsgIcon::Error);
+        // A window that could not be built or shown ends the tool.
+        ShowCurrentException();
     }
     delete FormCheckLanguageSettings;
     return result;
